Builds for iOS report milestones to attribution with the Android tokens. The constructor copies both platform sets from the settings, but TrackLevel and each milestone with a configured token read the Android fields, so the iOS tokens go unused and iOS progress is credited to the Android events. An iOS build should send its own tokens, and skip the attribution half when its own token is empty, without falling back to Android. Other builds, event names and analytics events stay as they are. A milestone naming a token that the constructor does not fill should fail to compile.

The constructor fills two parallel sets of fields, one from settings.android and one from settings.ios. After that the iOS set has no reader among the operations. TrackLevel indexes AndroidLevelEventId, and each operation that calls Milestone passes a field whose name starts with Android. The comment above the constructor says the same: both sets are copied, though only the Android fields are read.

For an Android build or a desktop build this does no harm. In a build for iOS it is wrong, because a token is the identifier under which the attribution service knows an event, and it is issued per platform. An iOS player who finishes a level would be counted under the Android event, and the iOS event would stay at zero. Nothing would reveal this at run time, because the token is not empty and the send looks normal.

A concrete case is the chest reward. Suppose the settings hold "aaa111" as the Android RewChest token and "bbb222" as the iOS one. Today TrackChestReward passes AndroidRewChest, so "aaa111" goes to attribution on every platform, followed by VX_Rew_Chest to analytics. With the new lines an iOS build sends "bbb222" and then the same VX_Rew_Chest, while any other build still sends "aaa111".

Levels behave in the same way. For level 7 the index is 6, and today the token is AndroidLevelEventId[6] in every build. Afterwards an iOS build reads IOSLevelEventId[6], and other builds keep the Android entry. The range check still comes first, and the analytics name VX_level_complete_7 does not depend on the platform, so it stays the same.

The platform is a property of the build, so I decide it at compile time with one constant, kSendsIOSTokens. A setting would be the wrong place for this choice: the settings file already carries both sets, and a wrong value there would bring the same silent miscounting back. A runtime switch would also need a new member or parameter in the header, and no caller has a reason to choose.

The test for the platform needs some care. __APPLE__ alone is too broad, since it is also defined on macOS, where a developer's desktop build would then start to send iOS tokens. Apple's compiler defines __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__ when the target is iOS and not when it is macOS, so I test that macro. It needs no extra include, and on compilers that do not know it the constant is simply false, which is today's behaviour.

The smallest solution would be a conditional at each call, such as choosing between AndroidRewTrap and IOSRewTrap inside TrackTrapReward. That repeats the pairing of the two fields in every operation, although the constructor's table already states it. A slip such as pairing AndroidRewTrap with IOSRewChest would only show on iOS, where it is hardest to notice. I prefer a single place that says which two fields belong together.

The constructor's table is nearly that place already, but it is local to the constructor and holds addresses of this object's strings. Turned into pointers to members, the rows no longer depend on an object, so the table can be a constexpr array at file scope. The constructor then fills the fields through this->*row.android and this->*row.ios, and the operations read through the same row. The token fields are public in the class, so code outside the class may form these pointers.

Operations find their row by settings name through RowOf, for example RowOf("RewChest").Sent(*this). A string lookup would normally be a step backwards, because a misspelt name would become an empty token at run time. RowOf is consteval, so the search happens while compiling. An unknown name walks past the end of the array, which is not allowed in a constant expression, and the build stops. This also closes the trap that the old table comment warned about, where a token without a row silently stayed empty.

I considered giving each token its own named constant instead. The constructor would then still need a separate list of those constants to loop over, and a token left out of that list would stay empty while its operation compiled happily. Using one array for both filling and sending avoids that. The tutorial tokens that no operation sends keep their rows, so their fields are still filled as before.

Empty tokens need a deliberate choice. If an iOS build has no iOS token for a milestone, falling back to the Android token would repeat the very miscounting this change removes. Sent therefore returns the iOS field even when it is empty. TrackEvent already treats an empty id as not configured, and Milestone still sends the analytics event after it. The consequence is visible: an iOS build whose iOS set is incomplete will now skip attribution events that it used to send under Android tokens.

The callers do not change. AdController reports rewards, UIControllerLevel reports levels and completed worlds, and the notification and tutorial code call their own operations, all without arguments that concern the platform. The class comment in the header says that this build sends the Android set, which stays correct for every build except one for iOS. That sentence deserves a follow-up, but the behaviour does not depend on it.

For a test, I would build the controller from a ServiceSettings in which every Android and iOS token is distinct, call each milestone operation, and compare the attribution event with the expected token. On a desktop build the Android tokens are expected, which pins today's behaviour and would catch a wrong name passed to RowOf. Comparing all the public fields with settings.android and settings.ios covers the rows that no operation sends, and catches a row whose two fields are mismatched.

The iOS branch can only be exercised by running the same test in an iOS build with the iOS tokens expected, and whether such a test run exists still has to be checked. The risk in that branch is small, because the choice is made in only two expressions, one in Sent and one in TrackLevel. An additional case with an empty iOS token should expect no attribution event and one analytics event.

@@ -3,8 +3,9 @@
  * attribution tokens from the settings; after that each operation writes a debug line and hands a
  * token to attribution, a name to AnalyticsLogController, or both. Milestone is the shared path
  * for operations that send both with a fixed name, while TrackLevel builds its name from the
- * level. The service is looked up at the time of the call, and an empty token drops only the
- * attribution half.
+ * level. Configured tokens are sent from the set of the platform the build is for: iOS builds send
+ * the iOS tokens, all others the Android ones. The service is looked up at the time of the call,
+ * and an empty token drops only the attribution half.
  */
 #include "services/EventTrackController.h"
 
@@ -17,48 +18,86 @@
 
 namespace ac {
 
+namespace {
+
+// Whether this build sends the iOS tokens. The compiler defines the macro for iOS targets but not
+// for macOS, so a desktop build on a Mac sends the Android set like every other desktop build.
+#ifdef __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__
+constexpr bool kSendsIOSTokens = true;
+#else
+constexpr bool kSendsIOSTokens = false;
+#endif
+
+using Events = EventTrackController;
+
+// One named token: its name in the settings and the field that holds it for each platform.
+struct TokenRow {
+    std::string_view name;
+    std::string Events::*android;
+    std::string Events::*ios;
+
+    // The token this build sends. An empty iOS token is not replaced by the Android one: the event
+    // would be counted for the wrong platform.
+    [[nodiscard]] const std::string& Sent(const Events& events) const {
+        return kSendsIOSTokens ? events.*ios : events.*android;
+    }
+};
+
+// The constructor fills the fields from these rows and the operations read them through the same
+// rows, so the two fields of a token are paired only here. A new token needs a row.
+constexpr TokenRow kTokenRows[] = {
+    {"Rewx2Gold", &Events::AndroidRewx2Gold, &Events::IOSRewx2Gold},
+    {"Rewx2Speed", &Events::AndroidRewx2Speed, &Events::IOSRewx2Speed},
+    {"RewAntForce", &Events::AndroidRewAntForce, &Events::IOSRewAntForce},
+    {"RewLevelEnd", &Events::AndroidRewLevelEnd, &Events::IOSRewLevelEnd},
+    {"RewChest", &Events::AndroidRewChest, &Events::IOSRewChest},
+    {"RewTrap", &Events::AndroidRewTrap, &Events::IOSRewTrap},
+    {"WelcomeGoldx3", &Events::AndroidWelcomeGoldx3, &Events::IOSWelcomeGoldx3},
+    {"FirstFoodQuarterComplete", &Events::AndroidFirstFoodQuarterComplete,
+     &Events::IOSFirstFoodQuarterComplete},
+    {"FirstFoodHalfComplete", &Events::AndroidFirstFoodHalfComplete,
+     &Events::IOSFirstFoodHalfComplete},
+    {"FirstFoodThreeQuarterComplete", &Events::AndroidFirstFoodThreeQuarterComplete,
+     &Events::IOSFirstFoodThreeQuarterComplete},
+    {"GuidenceSpeed", &Events::AndroidGuidenceSpeed, &Events::IOSGuidenceSpeed},
+    {"GuidenceWorker", &Events::AndroidGuidenceWorker, &Events::IOSGuidenceWorker},
+    {"GuidencePower", &Events::AndroidGuidencePower, &Events::IOSGuidencePower},
+    {"GuidenceTrap", &Events::AndroidGuidenceTrap, &Events::IOSGuidenceTrap},
+    {"GuidenceWorldTransition", &Events::AndroidGuidenceWorldTransition,
+     &Events::IOSGuidenceWorldTransition},
+    {"GuidenceOpenFirstWorld", &Events::AndroidGuidenceOpenFirstWorld,
+     &Events::IOSGuidenceOpenFirstWorld},
+    {"GuidenceTapClicker", &Events::AndroidGuidenceTapClicker, &Events::IOSGuidenceTapClicker},
+    {"NotificationAfter3Hours", &Events::AndroidNotificationAfter3Hours,
+     &Events::IOSNotificationAfter3Hours},
+    {"NotificationAfter1Day", &Events::AndroidNotificationAfter1Day,
+     &Events::IOSNotificationAfter1Day},
+};
+
+// The row of a settings name, found while compiling. A name without a row walks past the end of
+// the table, which a constant expression may not do, so it stops the build instead of giving an
+// empty token.
+consteval const TokenRow& RowOf(std::string_view name) {
+    size_t i = 0;
+    while (kTokenRows[i].name != name)
+        ++i;
+    return kTokenRows[i];
+}
+
+}  // namespace
+
 EventTrackController::EventTrackController() : EventTrackController(ServiceSettings::Current()) {}
 
-// Copies both platform sets, though the operations here read only the Android fields. The level
-// tokens are copied as whole arrays, the single ones by name through the table below.
+// Copies both platform sets, though a build sends only one of them (kSendsIOSTokens). The level
+// tokens are copied as whole arrays, the single ones by name through kTokenRows.
 EventTrackController::EventTrackController(const ServiceSettings& settings) {
     const AttributionTokens& a = settings.android;
     const AttributionTokens& i = settings.ios;
     AndroidLevelEventId = a.LevelEventId;
     IOSLevelEventId = i.LevelEventId;
-    struct Pair {
-        const char* name;
-        std::string* android;
-        std::string* ios;
-    };
-    // Each row ties a settings name to its two fields. A new token needs a row here: without one
-    // its field stays empty, and TrackEvent then drops the event with only a debug line.
-    const Pair pairs[] = {
-        {"Rewx2Gold", &AndroidRewx2Gold, &IOSRewx2Gold},
-        {"Rewx2Speed", &AndroidRewx2Speed, &IOSRewx2Speed},
-        {"RewAntForce", &AndroidRewAntForce, &IOSRewAntForce},
-        {"RewLevelEnd", &AndroidRewLevelEnd, &IOSRewLevelEnd},
-        {"RewChest", &AndroidRewChest, &IOSRewChest},
-        {"RewTrap", &AndroidRewTrap, &IOSRewTrap},
-        {"WelcomeGoldx3", &AndroidWelcomeGoldx3, &IOSWelcomeGoldx3},
-        {"FirstFoodQuarterComplete", &AndroidFirstFoodQuarterComplete,
-         &IOSFirstFoodQuarterComplete},
-        {"FirstFoodHalfComplete", &AndroidFirstFoodHalfComplete, &IOSFirstFoodHalfComplete},
-        {"FirstFoodThreeQuarterComplete", &AndroidFirstFoodThreeQuarterComplete,
-         &IOSFirstFoodThreeQuarterComplete},
-        {"GuidenceSpeed", &AndroidGuidenceSpeed, &IOSGuidenceSpeed},
-        {"GuidenceWorker", &AndroidGuidenceWorker, &IOSGuidenceWorker},
-        {"GuidencePower", &AndroidGuidencePower, &IOSGuidencePower},
-        {"GuidenceTrap", &AndroidGuidenceTrap, &IOSGuidenceTrap},
-        {"GuidenceWorldTransition", &AndroidGuidenceWorldTransition, &IOSGuidenceWorldTransition},
-        {"GuidenceOpenFirstWorld", &AndroidGuidenceOpenFirstWorld, &IOSGuidenceOpenFirstWorld},
-        {"GuidenceTapClicker", &AndroidGuidenceTapClicker, &IOSGuidenceTapClicker},
-        {"NotificationAfter3Hours", &AndroidNotificationAfter3Hours, &IOSNotificationAfter3Hours},
-        {"NotificationAfter1Day", &AndroidNotificationAfter1Day, &IOSNotificationAfter1Day},
-    };
-    for (const Pair& p : pairs) {
-        *p.android = a.Named(p.name);
-        *p.ios = i.Named(p.name);
+    for (const TokenRow& row : kTokenRows) {
+        this->*row.android = a.Named(row.name);
+        this->*row.ios = i.Named(row.name);
     }
 }
 
@@ -76,7 +115,8 @@
     // the debug line.
     if (level < 1 || level > AttributionTokens::kLevelCount)
         return;
-    TrackEvent(AndroidLevelEventId[static_cast<size_t>(level - 1)]);
+    const auto& levelTokens = kSendsIOSTokens ? IOSLevelEventId : AndroidLevelEventId;
+    TrackEvent(levelTokens[static_cast<size_t>(level - 1)]);
     // Sent even when the level's token is empty, since TrackEvent skips only its own half; level 7
     // gives VX_level_complete_7.
     AnalyticsLogController::TrackAnalyticsEvent("VX_level_complete_" + std::to_string(level));
@@ -106,64 +146,66 @@
 }
 
 void EventTrackController::TrackFirstFoodQuarterCompleted() {
-    Milestone("TrackFirstFoodQuarterCompleted", AndroidFirstFoodQuarterComplete,
+    Milestone("TrackFirstFoodQuarterCompleted", RowOf("FirstFoodQuarterComplete").Sent(*this),
               "VX_F1_Quarter_Completed");
 }
 
 void EventTrackController::TrackFirstFoodHalfCompleted() {
-    Milestone("TrackFirstFoodHalfCompleted", AndroidFirstFoodHalfComplete, "VX_F1_Half_Completed");
+    Milestone("TrackFirstFoodHalfCompleted", RowOf("FirstFoodHalfComplete").Sent(*this),
+              "VX_F1_Half_Completed");
 }
 
 void EventTrackController::TrackFirstFoodThreeQuarterCompleted() {
-    Milestone("TrackFirstFoodThreeQuarterCompleted", AndroidFirstFoodThreeQuarterComplete,
-              "VX_F1_ThreeQuarter_Completed");
+    Milestone("TrackFirstFoodThreeQuarterCompleted",
+              RowOf("FirstFoodThreeQuarterComplete").Sent(*this), "VX_F1_ThreeQuarter_Completed");
 }
 
 void EventTrackController::TrackWorldTransitionGuidenceCompleted() {
-    Milestone("TrackWorldTransitionGuidenceCompleted", AndroidGuidenceWorldTransition,
+    Milestone("TrackWorldTransitionGuidenceCompleted", RowOf("GuidenceWorldTransition").Sent(*this),
               "VX_World_Transition_Completed");
 }
 
 void EventTrackController::TrackOpenWorldGuidenceCompleted() {
-    Milestone("TrackOpenWorldGuidenceCompleted", AndroidGuidenceOpenFirstWorld,
+    Milestone("TrackOpenWorldGuidenceCompleted", RowOf("GuidenceOpenFirstWorld").Sent(*this),
               "VX_Open_World_Completed");
 }
 
 void EventTrackController::TrackNotificationAfter3Hours() {
-    Milestone("TrackNotificationAfter3Hours", AndroidNotificationAfter3Hours,
+    Milestone("TrackNotificationAfter3Hours", RowOf("NotificationAfter3Hours").Sent(*this),
               "VX_Reopen_After_3Hours");
 }
 
 void EventTrackController::TrackNotificationAfter1Day() {
-    Milestone("TrackNotificationAfter1Day", AndroidNotificationAfter1Day, "VX_Reopen_After_1Day");
+    Milestone("TrackNotificationAfter1Day", RowOf("NotificationAfter1Day").Sent(*this),
+              "VX_Reopen_After_1Day");
 }
 
 void EventTrackController::TrackLevelEndReward() {
-    Milestone("TrackLevelEndReward", AndroidRewLevelEnd, "VX_Rew_Level_End");
+    Milestone("TrackLevelEndReward", RowOf("RewLevelEnd").Sent(*this), "VX_Rew_Level_End");
 }
 
 void EventTrackController::TrackAntForceReward() {
-    Milestone("TrackAntForceReward", AndroidRewAntForce, "VX_Rew_AntForce");
+    Milestone("TrackAntForceReward", RowOf("RewAntForce").Sent(*this), "VX_Rew_AntForce");
 }
 
 void EventTrackController::Trackx2GoldReward() {
-    Milestone("Trackx2GoldReward", AndroidRewx2Gold, "VX_Rew_X2Gold");
+    Milestone("Trackx2GoldReward", RowOf("Rewx2Gold").Sent(*this), "VX_Rew_X2Gold");
 }
 
 void EventTrackController::Trackx2SpeedReward() {
-    Milestone("Trackx2SpeedReward", AndroidRewx2Speed, "VX_Rew_X2Speed");
+    Milestone("Trackx2SpeedReward", RowOf("Rewx2Speed").Sent(*this), "VX_Rew_X2Speed");
 }
 
 void EventTrackController::TrackTrapReward() {
-    Milestone("TrackTrapReward", AndroidRewTrap, "VX_Ant_In_Out");
+    Milestone("TrackTrapReward", RowOf("RewTrap").Sent(*this), "VX_Ant_In_Out");
 }
 
 void EventTrackController::TrackWelcomeGoldx3() {
-    Milestone("TrackWelcomeGoldx3", AndroidWelcomeGoldx3, "VX_Welcome_Gold_x3");
+    Milestone("TrackWelcomeGoldx3", RowOf("WelcomeGoldx3").Sent(*this), "VX_Welcome_Gold_x3");
 }
 
 void EventTrackController::TrackChestReward() {
-    Milestone("TrackChestReward", AndroidRewChest, "VX_Rew_Chest");
+    Milestone("TrackChestReward", RowOf("RewChest").Sent(*this), "VX_Rew_Chest");
 }
 
 // The button operations pass a name token that the class sets itself, so the settings file plays
